When a change bill is typed with a code the ledger does not have, its name and units stay empty, even if another change order already lists a bill with that code. The user has to type them again, and the wording can drift between orders. Fill the empty name and units from the existing change bills with that code. Keep anything typed, and leave the price to the user.

When a post changes B_Code, billsAfterPost asks m_owner.FindLedgerBill for the code. If the ledger knows it, Name, Units and Price are overwritten and the row is posted again. If the ledger does not know it, nothing happens. That second case is common for change orders, because they often introduce items the contract never had. The same new item can then appear in several orders, and each time its name and units have to be typed by hand, although the program already stores them.

The ledger should remain the first authority, so the new lookup belongs in the branch where FindLedgerBill returns nothing. I use TBGLData::AllBills, which gives every stored change bill without moving a cursor, so the view stays on the row being posted. Doing this in the before-post handler would save a post, but it would also need the ledger question there, or it would fill texts that the ledger then replaces. The after-post place already has the pattern of Edit, assign and Post, so I follow it.

The ledger overrides typed texts, but another change bill is weaker evidence, so it only fills a cell that is empty. This also makes the search simple: it takes the first non-empty text among bills with the same code, ignoring letter case, and the bill just posted passes itself over because its own cell is empty. Name and units are looked up separately, so an older bill without units does not hide a later one that has them. The price stays out deliberately. It may be agreed per order, and filling it would change the amount and the order total without the user having typed a figure.

Suppose one order holds a bill X-1 with the name Guardrail and the units m, the ledger has no such code, and the user adds x-1 with quantity 10 to a second order. Today the new bill keeps an empty name and empty units. With the change it gets Guardrail and m, while its price remains as typed. If the user had typed the name Railing, that name stays and only m is filled in. An erased code must not match other bills without a code, so an empty B_Code skips the search.

The extra post re-enters the handlers, but it leaves B_Code, Price and Quantity alone, so it neither repeats the search nor touches the totals. It also happens only when there is a text to fill. The comment above billsAfterPost explains why the posts end, so it has to mention this one too. Any bill posted through the view gets the same treatment, probably including pasted ones. A test should pin down the filled texts with differing letter case, a typed name that is kept, an unchanged price, the ledger winning over another order's bill, and an empty code that takes nothing.

@@ -53,6 +53,20 @@
     if (ndIsTextType(field.DataType()))
         return now.toString() != before.toString();
     return now.toDouble() != before.toDouble();
+}
+
+// The first text the stored change bills of that code (of any order, letter
+// case ignored) hold in the field; empty when none holds one.
+QString textOfSameCode(const TBGLData& data, const QString& bCode, const QString& fieldName)
+{
+    for (const TndDataRecord* bill : data.AllBills()) {
+        const TndValue* code = bill->ValueByName(QStringLiteral("B_Code"));
+        const TndValue* text = bill->ValueByName(fieldName);
+        if (code && text && !text->AsString().isEmpty()
+            && code->AsString().compare(bCode, Qt::CaseInsensitive) == 0)
+            return text->AsString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,22 +272,37 @@
 }
 
 // Posts the same row again up to twice, and each post re-enters the before and after handlers.
-// This ends because the ledger post leaves the code unchanged and the amount post touches no
-// marked field.
+// This ends because the post of the ledger's or another bill's texts leaves the code unchanged and
+// the amount post touches no marked field.
 void TBGLDataRules::billsAfterPost(TRecordSet& set)
 {
     // The marks of this post; the posts made below bring their own.
     const QSet<QString> changes = std::exchange(m_billChanges, {});
     if (changes.contains(QStringLiteral("B_Code"))) {
+        const QString bCode = set.FieldByName(QStringLiteral("B_Code")).AsString();
         // A code found in the ledger overrides the typed name, units and price. If the price
         // changes, the nested post already updates the amount and the order total.
-        if (const std::optional<TLedgerBillInfo> ledger
-            = m_owner.FindLedgerBill(set.FieldByName(QStringLiteral("B_Code")).AsString())) {
+        if (const std::optional<TLedgerBillInfo> ledger = m_owner.FindLedgerBill(bCode)) {
             set.Edit();
             set.FieldByName(QStringLiteral("Name")).SetAsString(ledger->Name);
             set.FieldByName(QStringLiteral("Units")).SetAsString(ledger->Units);
             set.FieldByName(QStringLiteral("Price")).SetAsFloat(ledger->Price);
             set.Post();
+        } else if (!bCode.isEmpty()) {
+            // Other change bills of the code only fill a name or units left empty; the price
+            // stays the user's. This bill's own row never answers, as its text is empty.
+            for (const QString& name : { QStringLiteral("Name"), QStringLiteral("Units") }) {
+                if (!set.FieldByName(name).AsString().isEmpty())
+                    continue;
+                const QString text = textOfSameCode(m_data, bCode, name);
+                if (text.isEmpty())
+                    continue;
+                // Does nothing when the first text has already begun the edit.
+                if (set.State() != TRecordSetState::Edit)
+                    set.Edit();
+                set.FieldByName(name).SetAsString(text);
+            }
+            set.CheckBrowseMode();
         }
     }
     if (changes.contains(QStringLiteral("Price")) || changes.contains(QStringLiteral("Quantity"))) {
